In the road and water frame benchmark, the frames with the road can draw the wrong road. Each land part's road and mark buffers are remembered by position in the landscape's part table, but the landscape reorders that table by distance from the eye. After that, a part can get another part's buffers, or none. The timings of the road layers then do not measure the real road. Every part should always get its own buffers back, during the frames and on closing. The results should also report how many visible parts show road and how many road triangles those parts hold.

The frame benchmark switches the road on and off by swapping vertex buffer pointers on the land parts. `Scene::Open` copies the `roadVB` and `markVB` of each entry of `g_Landscape.parts` into two vectors. `Frame` then writes either the saved pointer or null into each part, and `Close` writes the saved pointers back before `CloseArea`. All three places use the index `i` as the only link between a part and its buffers.

That link holds only while the part table keeps its order, and it does not. `CLandscape` has `SortLandParts`, an exchange sort of the part table by distance, nearest first, from the eye of the current frame, and its terrain pass draws the visible parts nearest first. The sort probably runs inside `UpdateVisibility` or `Draw`, and `Frame` calls both. So the table order in `Open`, when the pointers are saved, is the order after loading, while later frames see an order based on distance from the camera.

The first frame, which `Open` itself draws, is still correct, because nothing reorders the table between saving the pointers and writing them back. The damage starts with the next call. By then the table has probably been sorted, so `g_Landscape.parts[i]` is a different part from the one whose buffers went into `roadVB[i]`. The camera does not move between the measured frames, so the wrong pairing is likely to stay the same from frame to frame. The median would look steady, and nothing in the output would hint that the road is wrong.

A small example shows it. Suppose the table holds part A, with road buffer RA, followed by part B, which has no road. `Open` saves RA and null. If B is nearer to the eye, the sorted table is B, A. The present loop then gives RA to B and null to A. A still has its own index buffer and triangle count but no vertices, while B has vertices but no triangles to draw from them. If both parts had roads, each would draw its own indices over the other's vertices, which can also reach past the end of a smaller buffer.

With the pointers saved per part, the same example gives RA to A and null to B, whatever the order of the table. With `road` false, both parts get null under either scheme, so the terrain-only layer is not affected by the mistake. The layers with the road, 1 and 2, are the ones whose numbers are in doubt.

I save a small record for each part: the `CLandPart` pointer together with its two buffers. One vector of these records replaces the two parallel vectors. The part objects themselves stay alive from `Open` to `Close`, because the area is loaded in `OpenArea` and released in `CloseArea`. The pointer is therefore a sound key for the whole life of the scene, while the table index is not.

I considered saving the pointers again at the start of every frame, which would keep the index in step with the table. That fails as soon as a frame has taken the road away, because the buffers read back then are null and the real pointers are lost. Searching for the part by `col` and `row` would work, but it adds a lookup to a timed function for something the pointer already gives directly. Undoing the sort before each frame would change the very work the benchmark measures.

`Frame` and `Close` do the same thing with different flags, so both go through one private helper that takes a bool. `Close` passes true, so the landscape gets each buffer back on the part that owns it before `CloseArea` runs. At present the buffers are put back by index too, so a part can release another part's buffer. Every buffer probably still gets released once, since the assignment is only a permutation, but the ownership should not depend on that.

`Close` also runs when `Open` fails, because the benchmark calls it before reporting the error. In that case the saved list is still empty, so the helper does nothing, just as the bound on `roadVB.size()` makes the present loop do nothing. I clear the list after restoring the buffers, so the scene keeps no pointers to parts that `CloseArea` is about to free.

The mistake could go unnoticed because the results say nothing about the road. They give the total triangle count and the number of visible water parts, but a missing piece of road would only lower a total that nobody can check by eye. I therefore report the visible parts that have both a road buffer and road triangles, along with the sum of those triangles. In the example, with A and B both visible, the wrong pairing would count no part at all, while the right pairing counts A.

These numbers are taken once, after the measuring loop and before `Close`, so they add nothing to the timed frames. They depend on the `visible` flags left by the last frame and on the buffers that frame showed, which is why layer 0 reports zero for both. The road triangle sum leaves out the marks, because the marks are drawn only up to a limited distance and a plain sum would overstate them. The existing counters keep their names and meaning, and `Frame` still returns the visible water parts.

A check of this should compare layers 0 and 1 for the same view. Layer 0 should report no road, and layer 1 should report road parts, since the camera sits above a route point. The growth in `triangles` from layer 0 to layer 1 should be at least the reported road triangles, provided the road pass adds its faces to `g_Render.mainFaces`, which still has to be confirmed. A stricter check would draw several frames, alternate the road flag, and confirm that each part holds the same two pointers as right after loading.

@@ -129,8 +129,8 @@
         AimAtPond();
         for (int i = 0; i < g_Landscape.partCount; ++i)
         {
-            roadVB.push_back(g_Landscape.parts[i]->roadVB);
-            markVB.push_back(g_Landscape.parts[i]->markVB);
+            CLandPart* part = g_Landscape.parts[i];
+            roads.push_back({part, part->roadVB, part->markVB});
         }
         Frame(true, true);
         return true;
@@ -164,11 +164,7 @@
     // The road (its buffers put back or taken away) and the water.
     int Frame(bool road, bool water, int* triangles = nullptr)
     {
-        for (int i = 0; i < g_Landscape.partCount; ++i)
-        {
-            g_Landscape.parts[i]->roadVB = road ? roadVB[(size_t)i] : nullptr;
-            g_Landscape.parts[i]->markVB = road ? markVB[(size_t)i] : nullptr;
-        }
+        ShowRoad(road);
         IDirect3DDevice9* device = g_Render.device;
         g_Render.mainFaces = 0;
         g_Views.mainCamera.UpdateView();
@@ -188,21 +184,61 @@
         return g_Landscape.visibleWaterParts;
     }
 
+    struct RoadInView
+    {
+        int parts = 0;
+        int triangles = 0;   // of the road alone, without its marks
+    };
+
+    // The road on the parts the last frame saw; zeros when that frame had the
+    // road taken away.
+    RoadInView VisibleRoad() const
+    {
+        RoadInView seen;
+        for (const PartRoad& own : roads)
+        {
+            const CLandPart& part = *own.part;
+            if (!part.visible || !part.roadVB || part.roadTriangleCount <= 0)
+                continue;
+            ++seen.parts;
+            seen.triangles += part.roadTriangleCount;
+        }
+        return seen;
+    }
+
     void Close()
     {
-        for (int i = 0; i < g_Landscape.partCount && i < (int)roadVB.size(); ++i)
-        {
-            g_Landscape.parts[i]->roadVB = roadVB[(size_t)i];
-            g_Landscape.parts[i]->markVB = markVB[(size_t)i];
-        }
+        ShowRoad(true);
+        roads.clear();
         CloseArea();
     }
 
 private:
-    std::vector<IDirect3DVertexBuffer9*> roadVB, markVB;
+    // The buffers a part was loaded with. Kept by part, not by its place in
+    // the part table: the landscape sorts that table by distance.
+    struct PartRoad
+    {
+        CLandPart* part;
+        IDirect3DVertexBuffer9* roadVB;
+        IDirect3DVertexBuffer9* markVB;
+    };
+
+    // Gives every part its own road and mark buffers, or takes them away.
+    void ShowRoad(bool show)
+    {
+        for (const PartRoad& own : roads)
+        {
+            own.part->roadVB = show ? own.roadVB : nullptr;
+            own.part->markVB = show ? own.markVB : nullptr;
+        }
+    }
+
+    std::vector<PartRoad> roads;
 };
 
 // Arg 0: terrain only; 1: with the road and its marks; 2: road and water.
+// "road_parts" and "road_triangles" tell how much road the last frame had in
+// view (none for arg 0).
 void BM_RoadWaterFrame(benchmark::State& state)
 {
     Scene scene;
@@ -227,6 +263,9 @@
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
     state.counters["triangles"] = triangles;
     state.counters["water_parts"] = waterParts;
+    const Scene::RoadInView seen = scene.VisibleRoad();
+    state.counters["road_parts"] = seen.parts;
+    state.counters["road_triangles"] = seen.triangles;
     scene.Close();
 }
 BENCHMARK(BM_RoadWaterFrame)
